A store file that breaks off part way, or whose header does not read, is treated as if it did not exist. The user then loses sight of all the records in it, and the next write replaces the file for good; opening the store does the same to a damaged shared file. The records before the damage should still be seen and carried into the next write. Unless it is empty, the damaged file itself should stay beside the new one for recovery. If it cannot be kept, the write should fail and leave it alone. Missing and undamaged files should behave as today.

The root of the problem is that `_Read` gives one answer for two different situations. It returns false when `_OpenRegular` finds no file, and it also returns false when a file is there but a `fread` comes up short or the "QVTS" mark is wrong. The callers cannot tell a user who has no file yet from a user whose file has lost its tail.

Both callers in the loading code then take the harsher reading. `_UserRecords` clears whatever `_Read` has already pushed and turns to `s->legacy`, and if that fails too, it clears the list again. `_Load` does the same for the shared file with `shared.clear()`. The records before the damage have been read correctly at that point, because `_Read` pushes an entry only when all four of its fields arrived, so the code throws away good data.

The loss becomes permanent on the next write. `QVTAGOpenTag` shows this directly: when `_Read` fails on the shared file, it builds a list of the two shipped records and writes that over the path. A shared file with twenty predefined records and a broken last one is reduced to two just by being opened. For the user file, the functions that change a record probably start from `_UserRecords` and hand the result to `_Write`, so the first insert after the damage would overwrite the rest in the same way.

A concrete case helps. Each record takes 2 + 2 + 260 + 286 = 550 bytes after a 6-byte header, so a user file with three records is 1656 bytes long. Suppose it is cut to 1500 bytes. The first two records end at byte 1106, and the third has only 394 of its 550 bytes. Today `_Read` pushes two entries and returns false, `_UserRecords` clears them, and without a legacy file the user has no records. If the shared file holds just the two shipped ones, the loaded list has two entries.

With the new code the same file gives two user entries, so the loaded list has four. When a third user record is then added and written, the new file has three records and is 1656 bytes long again, and the 1500 damaged bytes stand beside it under the same name with `.bad` appended. Today that write would leave a file of one record, 556 bytes long, and no trace of the other two.

So `_Read` needs three answers, and I give it a small enum, `Held`, with `None`, `Part` and `Whole`. The parsing loop stays exactly as it is, including the fact that bytes after the last counted record are not looked at. Only the meaning of the result changes, and `out` now officially holds the records up to the first incomplete one. Any caller that ignores the result still compiles and gets the same entries as before.

In `_UserRecords` I keep the fallback to the legacy file in one damaged case: when the user's file gives no record at all. A file with a broken header says nothing about what the user had, and today he gets the legacy records then, so I see no reason to take them away. As soon as a single record reads, his own file wins. Mixing legacy records into a partly read file would be wrong, since he may have deleted some of them on purpose.

Keeping the damaged bytes belongs in `_Write`, because that is the one function that takes a store path and replaces the file. If I put it in `QVTAGOpenTag`, the user file would be left out, and so would a shared file that is damaged after the open. `_KeepDamaged` therefore runs first in `_Write` and reads the target once more. It returns true at once unless the answer is `Part`. The extra read is cheap for files of this size, and it looks at the file as it stands right before the replacement.

I consider renaming the damaged file to its `.bad` name and then writing the new one. That leaves a moment in which the path names nothing, and if the program is killed or the write fails in that moment, the next load sees no file and falls back to the legacy records. Copying the bytes first avoids this: the damaged file stays in place until the new one takes over its name. A hard link would also do, but not every file system offers one. The copy goes through `_Replace`, the same helper that `_Write` uses.

When the copy cannot be made, `_Write` returns false and the damaged file stays as it is. This also covers a read error from the disk, which looks like damage to `_Read`: `_KeepDamaged` checks `ferror`, refuses, and so a fault that shows while it reads the bytes to copy cannot destroy a healthy file. The caller sees the same result as for any failed write. For `QVTAGOpenTag` that means it returns 0, as it already does when the shared file cannot be written.

Two details of the kept copy need care. An empty file counts as `Part`, because its header does not read, but it holds nothing to recover, so `_KeepDamaged` skips the copy; otherwise an empty file could replace a useful copy from earlier damage. Later damage that does hold bytes replaces the earlier copy. I accept that, since numbered copies would pile up in the folder with nobody to clear them. The name ends in `.bad` and not in the user file's suffix, so the search for store files should not take it for one, which is worth checking.

`QVTAGOpenTag` can no longer write a fixed pair of records, because a damaged shared file may still give some of its own. What it needs is what the end of `_Load` already does: add record 0 in front if it is missing, fill in a blank defaults record, and add record 1 in second place if it is missing. I move that block unchanged into `_AddShipped` and call it from both places. For an empty list it gives record 0 "(Default)" and then record 1 "Confidential", so a first open writes the same two records as today.

I deliberately do not let the open write the list that `_Load` builds. That list also contains the user's records, and if one of them had id 1, `_AddShipped` would find it and the shared file would be written without its own record 1. Completing the shared list alone, before `_Load` runs, keeps the order of events that the open has now. Nor does this touch the file format, so files written by either version stay readable by both.

Tests should pin down the truncated user file from the example: four ids after opening, three user records after an insert, and a `.bad` file equal to the 1500 damaged bytes. A second test should cut a shared file inside its last record and check that opening keeps the earlier ones and still supplies ids 0 and 1. Others should cover a bad header with a legacy file present, an empty file that leaves no copy, and a folder placed at the `.bad` name, where the change must fail and the damaged bytes must remain. An undamaged store should produce no `.bad` file at all.

@@ -7,6 +7,10 @@
 // 260-byte name and the 286-byte record. A shared file made by the first open holds the
 // defaults record and the predefined text "Confidential" (id 1), both as the driver's default
 // device mode holds its watermark.
+// A damaged file (cut short, or without its header) gives the records before the damage. The
+// next write of it makes it whole again from those, and first keeps the damaged file beside it
+// as "FILE.bad", in place of one kept earlier; when that fails, the damaged file stays and the
+// write fails.
 // A record id means one record for ever, for every user and both builds of the printer: the
 // NT 4.0 build's folder ("2") and its parent, the NT 3.51 build's, share one id space. A new
 // record takes an id above every id their files hold and above the highest id ever given,
@@ -70,9 +74,13 @@
   return f;
 }
 
-bool _Read(const std::string& path, std::vector<Entry>& out) {
+// What a store file gives: there is none, the records before its damage, or all it counts.
+enum class Held { None, Part, Whole };
+
+// Adds the records of a store file to out, up to the first that is not complete.
+Held _Read(const std::string& path, std::vector<Entry>& out) {
   FILE* f = _OpenRegular(path);
-  if (!f) return false;
+  if (!f) return Held::None;
   char magic[4];
   WORD count = 0;
   bool ok = std::fread(magic, 1, 4, f) == 4 && std::memcmp(magic, "QVTS", 4) == 0 && std::fread(&count, 2, 1, f) == 1;
@@ -84,7 +92,7 @@
     if (ok) out.push_back(e);
   }
   std::fclose(f);
-  return ok;
+  return ok ? Held::Whole : Held::Part;
 }
 
 // Replaces a file whole by a new file of its own beside it, never one opened through a link.
@@ -106,7 +114,26 @@
   return ok;
 }
 
+// Keeps a damaged store file as "FILE.bad" before it is written anew; a missing, whole or empty
+// file has nothing to keep. False when the damaged file could not be kept: it must stay then.
+bool _KeepDamaged(const std::string& path) {
+  std::vector<Entry> records;
+  if (_Read(path, records) != Held::Part) return true;
+  FILE* f = _OpenRegular(path);
+  if (!f) return false;
+  std::string bytes;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+  // A file the disk fails to read looks damaged too, and may be whole.
+  const bool ok = !std::ferror(f);
+  std::fclose(f);
+  if (!ok) return false;
+  return bytes.empty() || _Replace(path + ".bad", bytes);
+}
+
 bool _Write(const std::string& path, const std::vector<Entry>& all, bool predefined) {
+  if (!_KeepDamaged(path)) return false;
   WORD count = 0;
   for (const Entry& e : all) count += ((e.flags & 1) != 0) == predefined;
   std::string bytes("QVTS", 4);
@@ -240,21 +267,34 @@
   }
 };
 
-// The user's records as his file holds them now (the legacy file's while he has none).
+// The user's records as his file holds them now (the legacy file's while he has none, or while
+// a damaged one gives no record).
 std::vector<Entry> _UserRecords(const Store* s) {
   std::vector<Entry> user;
-  if (!_Read(s->user, user)) {
-    user.clear();
-    if (!_Read(s->legacy, user)) user.clear();
-  }
+  if (_Read(s->user, user) != Held::Whole && user.empty()) _Read(s->legacy, user);
   for (Entry& e : user) e.flags &= ~1;
   return user;
+}
+
+// Adds the shipped records that a list lacks. A shared file of an earlier library (a blank
+// defaults record, no record 1) reads as the shipped one so; merging writes it so.
+void _AddShipped(std::vector<Entry>& all) {
+  static const BYTE blank[kRecordSize] = {};
+  auto find = [&](WORD id) -> Entry* {
+    for (Entry& e : all)
+      if (e.id == id) return &e;
+    return nullptr;
+  };
+  Entry* d = find(0);
+  if (!d) all.insert(all.begin(), _Shipped(0, "(Default)"));
+  else if (std::memcmp(d->data, blank, kRecordSize) == 0) std::memcpy(d->data, _Shipped(0, "").data, kRecordSize);
+  if (!find(1)) all.insert(all.begin() + 1, _Shipped(1, "Confidential"));
 }
 
 // Both files read anew into what the caller sees.
 void _Load(Store* s) {
   std::vector<Entry> shared, all;
-  if (!_Read(s->shared, shared)) shared.clear();
+  _Read(s->shared, shared);
   // One record an id, the first a file holds (shared before the user's); 0xFFFF names none.
   // So the list never outgrows the 16-bit count it is given with.
   std::vector<bool> taken(kNoId + 1u, false);
@@ -266,18 +306,7 @@
   };
   for (const Entry& e : shared) take(e);
   for (const Entry& e : _UserRecords(s)) take(e);
-  // A shared file of an earlier library (a blank defaults record, no record 1) reads as the
-  // shipped one; merging writes it so.
-  static const BYTE blank[kRecordSize] = {};
-  auto find = [&](WORD id) -> Entry* {
-    for (Entry& e : all)
-      if (e.id == id) return &e;
-    return nullptr;
-  };
-  Entry* d = find(0);
-  if (!d) all.insert(all.begin(), _Shipped(0, "(Default)"));
-  else if (std::memcmp(d->data, blank, kRecordSize) == 0) std::memcpy(d->data, _Shipped(0, "").data, kRecordSize);
-  if (!find(1)) all.insert(all.begin() + 1, _Shipped(1, "Confidential"));
+  _AddShipped(all);
   s->entries.swap(all);
 }
 
@@ -305,11 +334,10 @@
   s->common = (own.filename() == "2" ? own.parent_path() : own).string();
   FolderLock lock(s->common);
   std::vector<Entry> shared;
-  if (!_Read(s->shared, shared)) {
-    // A first open makes the shared file with its defaults record.
-    shared.clear();
-    shared.push_back(_Shipped(0, "(Default)"));
-    shared.push_back(_Shipped(1, "Confidential"));
+  if (_Read(s->shared, shared) != Held::Whole) {
+    // A first open makes the shared file with the shipped records; a damaged one is made whole
+    // from the records it still gives.
+    _AddShipped(shared);
     if (!_Write(s->shared, shared, true)) {
       delete s;
       return 0;
